RunTopologyActions prints the headset's control state only once, after all node controls and device changes have run. The output therefore doesn't show which action moved which control, and a control that is changed and then put back looks untouched. After each node control and each device change that is made, print the headset's entity controls whose value changed, with the old and new values. After the final state, also list the controls whose value differs from before the first action. Existing lines must keep their wording and order, and a run that changes nothing should print what it prints today.

RunTopologyActions does two kinds of work: it sends node controls through the topology filter, and it turns controls directly on the headset model. Change events are already attributed to the action that caused them, because report() runs after every action and drains the queue. The state of the headset gets no such treatment. PrintControlState runs once, after the filter handle is closed, and prints only the values that are there by then.

That single listing loses information in two ways. It shows no earlier value, so a reader cannot tell a control that an action moved from one that has stood at that value since the headset started. It also shows no order, so when two actions touch the same control, only the last value survives. For node controls this matters most, because the interesting question is often whether a set on a node arrived at the headset, and at which entity, selector and channel.

An example with device changes makes the loss concrete. Say entity 6, selector 2, channel 1 holds 0, and the actions are 6:2:1=-256 followed by 6:2:1=0, with the driver writing nothing back. At present the output has the two "Device change" lines and, at the end, "entity 6 selector 0x02 channel 1: 0". That last line is the same as if neither action had run.

With the new behaviour, the first action is followed by "headset: entity 6 selector 0x02 channel 1: 0 -> -256" and the second by the same control with "-256 -> 0". The final state line is unchanged, and no closing list appears, since the control is back where it started. If only the first action is given, the closing list has one entry, which reads 0 -> -256.

The approach is to take snapshots and compare them. ReadControlState copies the cur value of each entity control into a map with the model's own key type, and ListChanges compares two such maps. A hook inside the model would catch every single write, including two within one action, but that belongs to the model's own interface, and this job needs nothing there. Comparing before and after an action answers what is asked here, namely what the action left behind.

PrintControlState already skips endpoint controls, because its lines name an entity. The comparison has to follow the same rule, or an endpoint address would be printed as an entity number. I therefore put the filter in ReadControlState and let the final listing use that function too. The text that names a control moves into ControlName for the same reason: a change line and a state line must name a control identically, so that a reader can search for one from the other. The format of the state lines stays exactly as it is.

The moment of the first snapshot matters. When events are enabled, the function first waits until the headset's start has gone quiet, and drops what arrives in that time. If the snapshot were taken before that wait, any control the driver sets while starting would be blamed on the first action. So I take it after the wait, directly before the first node control. Without events there is no such wait, and the snapshot simply describes the headset as it is at that point.

The comparison after an action also has to come after report(), not before it. The driver may write to the headset in answer to a change, probably from a thread of its own, and with events enabled report() is what gives it time. So the order in the output is the action's own line, then its events, then the headset's changes. For a device change this means that the turned control and any control the driver moved in response appear together under that action.

When events are off, report() returns at once and the clock does not move. I considered adding a wait there and decided against it, because it would advance simulated time for callers that never asked for that. The consequence is that a write the driver makes later shows up under the following action. After the last action it appears only in the closing list, and only if it lands before that list is made. The comment should say so, since otherwise somebody will read the attribution as stricter than it is.

A failed node control needs some care. Its line goes to standard error, while a successful one goes to standard output. A failed control may still have altered something on the headset, so skipping the comparison would hide exactly the surprising case. If its changes went to standard output, though, they would appear there beneath the previous action whenever the two streams are captured separately. I therefore choose the stream once per control and use it for both the result line and the change lines. The event lines stay on standard output as today.

A refused device change takes the continue path before anything is turned, so no comparison follows it, and it prints only its existing error. The reference snapshot is replaced only when a comparison is made, so nothing is lost: if a value happened to move in the meantime, the next comparison still reports it against the last known value.

ListChanges also covers a key that exists in only one of the two snapshots. I don't expect the actions to add or remove controls, since a device change requires the key to exist already. But controls is a public map on the model, and a comparison that silently ignored a missing key would be misleading. A new control is printed with its value, and a missing one with the value it had.

The closing list compares the starting snapshot with a fresh read after the final state. It is printed only when it has entries, and the change lines likewise appear only when a value moved. So a run that merely reads node properties on a quiet headset keeps its present output. I know that SimProgram.cpp and SimScenario.cpp also run these actions and look at the return value, and that value and the contents of STopologyResult are untouched. Reading the map without the model's private lock is not new either, as the final listing already does so. On the real clock, more frequent reads do widen the chance of meeting a driver thread in the middle of a write, so the manual clock remains the dependable mode.

A test should pin down the pair of opposite device changes: two change lines in order, and no closing list. A single change should give one change line and one closing entry with the same values. A control set to the value it already holds should give neither. It is also worth checking that a change on the headset made during the initial quiet wait is not shown under the first action, and that a node control which only reads adds no line.

@@ -2,8 +2,10 @@
  * Lists the topology filter of the simulated computer, and works its node controls and the
  * headset's own controls while watching for change events. RunTopologyActions opens the filter,
  * sends the controls through it, then turns the device's controls directly on the model, and
- * prints the model's state at the end. After each action it drains the events that arrived, so
- * that they can be put down to that action. Its waits go through Step, which moves time on for the
+ * prints the model's state at the end. After each action it drains the events that arrived and
+ * compares the headset's controls with what they were before, so that both the events and the
+ * changed values can be put down to that action. A closing list names the controls that the
+ * actions together left at another value. Its waits go through Step, which moves time on for the
  * driver's threads on either kind of clock.
  */
 #include "tools/hx70-sim/SimTopology.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <wdk/hxkernel.h>
 
@@ -42,15 +46,63 @@
     return true;
 }
 
+// The current value of each entity control at one moment.
+using SControlState = std::map<HxUsb::SControlKey, int64_t>;
+
 // Endpoint controls are left out, as a line here names an entity.
+SControlState ReadControlState(const HxUsb::CUsbDeviceModel& model) {
+    SControlState state;
+    for (const auto& [key, control] : model.controls) {
+        if (!key.endpoint)
+            state.emplace(key, control.cur);
+    }
+    return state;
+}
+
+// The state and the changes name a control in the same words, so that one can be searched for
+// from the other.
+std::string ControlName(const HxUsb::SControlKey& key) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "entity %u selector 0x%02X channel %u", key.id, key.selector,
+                  key.channel);
+    return text;
+}
+
+// One line for each control that differs between the two states, in the order of their keys:
+// "entity 6 selector 0x02 channel 1: 0 -> -256". Controls found only in `before` come last.
+std::vector<std::string> ListChanges(const SControlState& before, const SControlState& after) {
+    std::vector<std::string> lines;
+    for (const auto& [key, cur] : after) {
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            lines.push_back(ControlName(key) + ": new, " + std::to_string(cur));
+        } else if (it->second != cur) {
+            lines.push_back(ControlName(key) + ": " + std::to_string(it->second) + " -> " +
+                            std::to_string(cur));
+        }
+    }
+    for (const auto& [key, cur] : before) {
+        if (!after.count(key))
+            lines.push_back(ControlName(key) + ": gone, was " + std::to_string(cur));
+    }
+    return lines;
+}
+
 void PrintControlState(const HxUsb::CUsbDeviceModel& model) {
     std::printf("Headset control state:\n");
-    for (const auto& [key, control] : model.controls) {
-        if (key.endpoint)
-            continue;
-        std::printf("  entity %u selector 0x%02X channel %u: %lld\n", key.id, key.selector,
-                    key.channel, static_cast<long long>(control.cur));
-    }
+    for (const auto& [key, cur] : ReadControlState(model))
+        std::printf("  %s: %lld\n", ControlName(key).c_str(), static_cast<long long>(cur));
+}
+
+// Compares the headset with the state it had before the first action. A control that was changed
+// and put back is not listed, and without any difference nothing is printed.
+void PrintLeftChanged(const SControlState& start, const HxUsb::CUsbDeviceModel& model) {
+    const std::vector<std::string> lines = ListChanges(start, ReadControlState(model));
+    if (lines.empty())
+        return;
+    std::printf("Headset controls left changed (%zu):\n", lines.size());
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace sim_topology_detail
@@ -106,6 +158,8 @@
     }
     // A failure sets this to 1 and the remaining actions still run.
     int result = 0;
+    // The headset before the first action; it outlives the scope below for the closing list.
+    d::SControlState start;
     win_computer::STopologyView view;
     win_computer::ReadTopology(computer.Process(), h, &view);
     {
@@ -153,12 +207,27 @@
             }
             return types;
         };
+        // Read only now, after the wait above, so that what the driver sets while the headset
+        // starts is not put down to the first action.
+        start = d::ReadControlState(model);
+        d::SControlState last = start;
+        // Prints the headset's controls that changed since the last call. It belongs after
+        // report(), whose wait lets the driver's own writes arrive. Without Events there is no
+        // wait, and a write that comes later is shown with the action that follows it.
+        auto reportHeadset = [&](std::FILE* stream) {
+            d::SControlState now = d::ReadControlState(model);
+            for (const std::string& line : d::ListChanges(last, now))
+                std::fprintf(stream, "  headset: %s\n", line.c_str());
+            last = std::move(now);
+        };
         for (const std::string& spec : actions.Controls) {
             std::string out;
             const NTSTATUS status = win_computer::RunControl(computer.Process(), h, spec, &out);
-            // A failed control is an error: it goes to standard error.
-            std::fprintf(NT_SUCCESS(status) ? stdout : stderr, "Control %s: %s\n", spec.c_str(),
-                         out.c_str());
+            // A failed control is an error: it goes to standard error, and so does anything it
+            // changed on the headset all the same, which would otherwise stand below the action
+            // before it on standard output.
+            std::FILE* const stream = NT_SUCCESS(status) ? stdout : stderr;
+            std::fprintf(stream, "Control %s: %s\n", spec.c_str(), out.c_str());
             if (found)
                 found->ControlResults.push_back(out);
             if (!NT_SUCCESS(status))
@@ -166,6 +235,7 @@
             // The returned types are not needed, but the wait is: events left in the queue would
             // be counted for the next action.
             report();
+            reportHeadset(stream);
         }
         for (const std::string& change : actions.DeviceChanges) {
             HxUsb::SControlKey key;
@@ -181,12 +251,15 @@
             model.TurnControl(key, value);
             std::printf("Device change %s\n", change.c_str());
             const std::vector<std::string> seen = report();
+            // Shows the turned control together with any that the driver moved in answer to it.
+            reportHeadset(stdout);
             if (found)
                 found->EventsPerDeviceChange.push_back(seen);
         }
     }
     computer.Close(h);
     d::PrintControlState(model);
+    d::PrintLeftChanged(start, model);
     return result;
 }
 
